The benchmarks time the black-and-white stage and the annotation composite as separate row stages, but nothing at row level times the two together, although PixelKernels has a combined kernel for exactly that. Adding the two existing figures does not answer it, because each includes its own frame copy. I want row-level results for composite plus grey, by instruction set and pixel format, that show what the single pass saves and, separately, what reading the frame without copying it first saves. The existing row benchmarks must keep their names, arguments, labels and measured work.

The row benchmarks share the template rowStage. In each timed iteration it copies the whole frame into bytes with memcpy and calls the kernel on every row of bytes in place, and after the loop it labels the result "includes one frame copy". greyStage gives it the grey kernels and compositeStage gives it the source-over kernels under the sample strokes. So each stage has a figure of its own, and an annotated picture shown in black and white needs both.

PixelKernels also declares overGreyRgb888 and overGreyArgb32, which do the source-over and then the grey from one row into another in a single pass. Their contract is that they give the same bytes as the two kernels in turn. No row benchmark calls them, so the reason for having them, which is speed, has no figure at this level. The whole-pipeline benchmark probably reaches them in its annotated configurations, but there the crop, the fit and the write-back are likely to be mixed into the number.

Adding greyStage to compositeStage is not a substitute. Each figure contains one full frame copy, so the sum contains two, while the two kernels run one after the other on one picture need only one. For 32-bit pixels a row is 7680 bytes, so over 1080 rows each copy moves 8,294,400 bytes, and the sum charges 16,588,800 bytes of copying to a job that needs at most half of that. The separate loops also walk the frame twice, whereas both kernels can run on a row while it is still in the cache.

Two savings are at stake and I want them apart. One comes from merging two passes over a row into one. The other comes from the from/to signature, which lets the kernel read the original frame and write elsewhere, so that no copy is needed first. A benchmark that only set "copy, then over, then grey" against "combined, straight from the frame" would report their total and leave the reader guessing. I therefore time three ways: the two kernels in turn on a copied frame, the combined kernel in place on a copied frame, and the combined kernel from the frame into a separate buffer. The first against the second isolates the single pass, and the second against the third isolates the copy.

The middle way is legitimate because the combined kernels accept the same row as source and destination; only a partial overlap is ruled out. It also costs almost no code, since one lambda taking from and to serves the second and third ways. What differs is only whether both pointers lead into bytes or from leads into frame.

That decides how rowStage has to change. At present it hands the kernel a single pointer, bytes.data() plus the row offset, so a kernel cannot reach the untouched frame. I let it pass two pointers, the row to read and the row to write, and give it a copyFirst parameter that defaults to true. With copyFirst the source is bytes itself and the memcpy runs as it does now. Without it the source is frame and the memcpy is skipped. Writing a second template for the separate-buffer case would repeat the instruction set check, the pixel size arithmetic and the loop, and the two could drift apart until their figures were no longer comparable.

Take row 1 of a 32-bit frame. Under the present lines the kernel receives bytes.data() + 7680 and no other pointer. Under the new lines greyStage and compositeStage still get bytes.data() + 7680 as the row they write, together with an equal read pointer that they ignore. In the third way the kernel receives frame.data() + 7680 to read and bytes.data() + 7680 to write. The frame is const and never written, so every iteration starts from the same input even though nothing refreshes it.

The existing benchmarks have to keep measuring the same work, since their figures are only useful when they can be set against earlier ones. Their lambdas gain one unnamed parameter and call the same kernels with the same arguments. The copy remains one memcpy of the whole frame before the rows, not a copy row by row, because that would change the cache behaviour and so the numbers. The only additions to their loop are a branch on copyFirst for each frame and one more pointer for each row, which is negligible beside the work on a row of 1920 pixels.

The label needs care. "includes one frame copy" is true whenever copyFirst is set, and it would be false for the third way. I choose the text by the same flag, so the results themselves say which runs carry the copy. The comment above the memcpy also says that the kernels change the row in place, which no longer holds for every kernel, so I reword it to speak of a kernel that works in place.

The combined benchmark needs the same annotation layer as compositeStage: 1920 x 1080, premultiplied, filled transparent and then painted with the sample strokes. The fill matters because a new QImage has undefined contents. I move that setup into a small helper that both functions use, so that they blend identical pixels and the fill cannot be forgotten in one of them. The layer is built before rowStage starts its loop, so it stays outside the measured time, as it does today.

The new benchmark takes isa and argb as the other two do, plus a third argument, method, with the values 0, 1 and 2. The full product is 3 times 2 times 3, so 18 runs. An instruction set that the processor lacks is still reported as skipped, because that check sits in rowStage ahead of the loop. I leave greyStage and compositeStage without a third argument, because an extra argument would appear in their result names and break comparisons with saved output.

There is no assertion to write in a timing program, but some things are worth checking by hand. greyStage and compositeStage should list the same names and label as before, and the new runs should carry the copy label for methods 0 and 1 and the other one for method 2. That the three ways give equal bytes is the kernels' contract and belongs in a kernel test, which should compare the combined kernel with the two in turn, both in place and into a separate row, for each instruction set.

@@ -143,8 +143,10 @@
 }
 
 // One row kernel over a 1080p frame, by instruction set (0 scalar, as the stage was before it
-// was vectorised; 1 SSE2; 2 AVX2); the second argument picks 32-bit pixels.
-template<typename Kernel> void rowStage(benchmark::State& state, Kernel kernel)
+// was vectorised; 1 SSE2; 2 AVX2); the second argument picks 32-bit pixels. The kernel is given
+// the row to read and the row to write: with copyFirst both are the same row of a fresh copy of
+// the frame, otherwise it reads the frame itself and writes into a separate buffer.
+template<typename Kernel> void rowStage(benchmark::State& state, Kernel kernel, bool copyFirst = true)
 {
     const auto isa = PixelKernels::Isa(state.range(0));
     // An instruction set the processor lacks is reported as skipped before any kernel runs.
@@ -160,21 +162,25 @@
     // 4 / 3 = 2560, and 2560 * 3 = 7680 bytes is one row of 1920 pixels at four bytes.
     const std::vector<uchar> frame = frameBytes(width * bpp / 3, height);
     std::vector<uchar> bytes(frame.size());
-    for (auto _ : state) {
-        // The kernels change the row in place, so each pass needs fresh bytes. This copy is timed;
-        // for 24-bit pixels, frameCopy at 1920 x 1080 shows how much of the result it is.
-        std::memcpy(bytes.data(), frame.data(), frame.size());
-        for (int y = 0; y < height; ++y)
-            kernel(bytes.data() + size_t(y) * width * bpp, y, width, argb, isa);
+    const uchar* source = copyFirst ? bytes.data() : frame.data();
+    for (auto _ : state) {
+        // A kernel working in place changes its input, so each pass needs fresh bytes. This copy is
+        // timed; for 24-bit pixels, frameCopy at 1920 x 1080 shows how much of the result it is.
+        if (copyFirst)
+            std::memcpy(bytes.data(), frame.data(), frame.size());
+        for (int y = 0; y < height; ++y) {
+            const size_t offset = size_t(y) * width * bpp;
+            kernel(source + offset, bytes.data() + offset, y, width, argb, isa);
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetLabel("includes one frame copy");
+    state.SetLabel(copyFirst ? "includes one frame copy" : "reads the frame without a copy");
 }
 
 // The black-and-white stage alone.
 void greyStage(benchmark::State& state)
 {
-    rowStage(state, [](uchar* row, int, int width, bool argb, PixelKernels::Isa isa) {
+    rowStage(state, [](const uchar*, uchar* row, int, int width, bool argb, PixelKernels::Isa isa) {
         if (argb)
             PixelKernels::greyArgb32(row, width, isa);
         else
@@ -182,23 +188,62 @@
     });
 }
 
-// The annotation composite alone under the pipeline benchmark's painting, every row blended
-// (no tile map).
-void compositeStage(benchmark::State& state)
+// The pipeline benchmark's painting on a layer of the size of rowStage's frame.
+QImage sampleLayer()
 {
     QImage layer(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, and the strokes cover only part of it.
     layer.fill(Qt::transparent);
     paintSampleStrokes(layer);
+    return layer;
+}
+
+// The annotation composite alone under the pipeline benchmark's painting, every row blended
+// (no tile map).
+void compositeStage(benchmark::State& state)
+{
+    const QImage layer = sampleLayer();
     // The layer has 32-bit pixels whichever format the frame has; only the destination kernel
     // changes.
-    rowStage(state, [&layer](uchar* row, int y, int width, bool argb, PixelKernels::Isa isa) {
+    rowStage(state, [&layer](const uchar*, uchar* row, int y, int width, bool argb, PixelKernels::Isa isa) {
         const auto* s = reinterpret_cast<const quint32*>(layer.constScanLine(y));
         if (argb)
             PixelKernels::overArgb32(row, s, width, isa);
         else
             PixelKernels::overRgb888(row, s, width, isa);
     });
+}
+
+// The composite and the grey together, in three ways that give the same bytes: the two kernels in
+// turn on each row (0) and the combined kernel (1), both in place on a copied frame, and the
+// combined kernel from the frame into a separate buffer (2). 0 against 1 shows what the single
+// pass saves, 1 against 2 what leaving out the copy saves.
+void compositeGreyStage(benchmark::State& state)
+{
+    const QImage layer = sampleLayer();
+    const auto inTurn = [&layer](const uchar*, uchar* row, int y, int width, bool argb, PixelKernels::Isa isa) {
+        const auto* s = reinterpret_cast<const quint32*>(layer.constScanLine(y));
+        if (argb) {
+            PixelKernels::overArgb32(row, s, width, isa);
+            PixelKernels::greyArgb32(row, width, isa);
+        } else {
+            PixelKernels::overRgb888(row, s, width, isa);
+            PixelKernels::greyRgb888(row, width, isa);
+        }
+    };
+    const auto combined
+        = [&layer](const uchar* from, uchar* to, int y, int width, bool argb, PixelKernels::Isa isa) {
+              const auto* s = reinterpret_cast<const quint32*>(layer.constScanLine(y));
+              if (argb)
+                  PixelKernels::overGreyArgb32(from, to, s, width, isa);
+              else
+                  PixelKernels::overGreyRgb888(from, to, s, width, isa);
+          };
+    const int method = int(state.range(2));
+    if (method == 0)
+        rowStage(state, inTurn);
+    else
+        rowStage(state, combined, method == 1);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark)
@@ -297,6 +342,10 @@
     ->ArgNames({ "isa", "argb" })
     ->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } })
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(compositeGreyStage)
+    ->ArgNames({ "isa", "argb", "method" })
+    ->ArgsProduct({ { 0, 1, 2 }, { 0, 1 }, { 0, 1, 2 } })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(compositeStage)
     ->ArgNames({ "isa", "argb" })
     ->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } })
